The XML form of each achievement record is spelled out several times: once in the writing code, again in the reading code, and once more in the lists of types and root names. If one copy changes without the others, a saved value is silently lost on loading, or a record is found by type but not by root element.

Each record's element name and fields should be stated once, with saving, loading and lookup by root all following that statement. Achievement kinds should be read from the enum's own list instead of a fixed range. Saved text, accepted input and failure messages must stay as they are.

The form of a record exists twice today. WriteItem emits Count and Rewards, and ReadItem looks up the same two names as separate string literals. WriteInfo and ReadInfo repeat the pattern with AchiveType, Name, Desc and AchiItems. The comment above WriteInfo admits the risk: the names and nesting must match what the readers look up, or saved values are lost on loading.

That loss is silent because of how the readers treat absence. An absent child leaves its field at the default, which is right for older files. If WriteInfo wrote a Description element while ReadInfo still asked for Desc, loading would succeed and Desc would come back empty. No error would point at the mismatch.

The set of types has the same weakness. Known compares the requested type with three typeid values and passes a root name to Make as a literal. That literal has to equal the element that the write function emits and the read function expects. Beside it, kKnownTypes lists the same three types again, and its comment explains what goes wrong if one of the two lists lacks a type. ReadInfo adds one more copy of a fact in the loop that compares the text with the names of values 1 to 8, so a ninth kind would be refused until someone raises that bound.

I want a single description per record. RecordForm holds the element name and a tuple of Field entries, each pairing a child element name with a pointer to a member. WriteRecord and ReadRecord both walk that tuple. A new field then means one new entry, and it cannot be written under one name and looked up under another.

Member pointers suit this better than a table of names with hand-written callbacks. A callback for writing and another for reading would again be two pieces of code that have to agree. With a member pointer, the compiler knows the field's type and picks the WriteField and ReadField overload for it. A field of a type without an overload does not compile, which is a much better moment to find out than when a player's file is loaded.

The engine's Describer is another candidate, since it already describes fields by name and member. However, its FieldInfo entries offer fromJson and copy, with nothing that produces text or takes an XmlElement. Using it would mean changing the record headers and the engine for three small types, so I prefer a description local to this code.

The overloads cover the member kinds that the two records have: double, std::string, AchievementType and a vector of records. The scalar ones go through Leaf, so escaping and the number format are unchanged. The vector one writes an enclosing element and puts each entry one level deeper, and Branch holds the indentation and tags for everything that has child elements. An ArrayOfAchievementInfo root has the same shape as the AchiItems element, so the list form of WriteRecord can reuse the vector overload. Its name follows from the rule "ArrayOf" plus the entry's element name.

The exact text matters because it is a saved format. For an AchievementItem with Count 100 and Rewards "Coin_100" at depth 0, the present code gives an AchievementItem line, then Count and Rewards indented by two spaces as 100 and Coin_100, then the closing tag. The described form gives the same four lines, because the tuple lists Count first. For an empty vector of AchievementInfo, both give the opening and closing ArrayOfAchievementInfo tags on two lines with nothing between them.

Reading has to keep its order as well as its texts. Today ReadInfo stops at the first failure in the order AchiveType, Name, Desc, AchiItems. The fold over && in ReadRecord goes left to right and stops at the first false, so a record with both a bad kind and a bad item still reports the kind. A Count of "ten" gives AchievementItem.Count "ten" is not a number before and after, because the reason is built from the element name, a dot and the field name. A wrong root still gives "expected <...>, found <...>", now from one helper instead of three copies.

For the achievement kind I take the names from EngineEnumEntries, which ENGINE_ENUM defines next to the enum. The list holds the eight kinds with their names, so text such as " Achievement_GetCoin " is still trimmed and read as Achievement_GetCoin, and unknown text is still refused with the same message. The difference appears when the enum grows: a kind added to that list becomes readable here without anyone remembering a bound of 8. Writing keeps using AchievementTypeName, which probably draws on the same entries; I should check that it does.

The type lists collapse into one table of a type_index and the function that makes its serializer. An entry comes from RecordTypeOf with the record type as its only argument, so the index and the maker cannot name different types. BuildSerializer searches this table, while SerializerForRoot and ParseUnknown walk it in the same order as kKnownTypes. I make it a function-local static, not a namespace-scope array, because BuildSerializer now depends on it. The comparisons in Known need no initialised object, and a lookup made during static initialisation should not start to depend on the order of source files.

Make loses its three parameters. It currently needs a root name, a writer and a reader that the caller has to match up. With the description available, the root name comes from ElementName and the two lambdas call WriteRecord and ReadRecord for T. The casts through void pointers remain, as does the empty any for a failed read, so the serializers behave as before from the outside. The fixed set of types is also preserved: text can choose among the entries in the table, but it cannot introduce a type.

Two C++ details need care. A vector of records contains records, and a record can contain such a vector, so the field overloads and the record functions call each other. WriteRecord and ReadRecord therefore need declarations before the vector overloads. The list versions of both functions, and of ElementName, are overloads on std::vector<R>, and they win over the general templates because they are more specialised. If they did not, a list would be asked for a RecordForm that does not exist, and the build would stop.

The data manager saves and parses through SaveAny and ParseAs, and the fuzz target compares a record's text with that of the record read back from it, so a round trip is already exercised. A test for this change should also compare the full text of an AchievementInfo with two items against a literal, since a round trip alone would accept a name changed on both sides. It should read all eight kinds by name, reject an unknown one, and check that a missing Rewards leaves an empty string. Finally, for each of the three types, the root name of the serializer should lead SerializerForRoot back to that same serializer.

@@ -3,7 +3,9 @@
  * type or by root element name. Saving runs from SaveAny through SerializeAny, which builds UTF-8
  * text, to FromUtf8, which converts it to the encoding named in the declaration. Reading ends in
  * ParseAs, whether the text comes from a file, a resource or the caller. Serializers are built on
- * first use and kept in one map. Failures come back as false, null, empty text or an empty any.
+ * first use and kept in one map. RecordForm states the elements of each record once, and writing,
+ * reading and lookup by root all follow it. Failures come back as false, null, empty text or an
+ * empty any.
  */
 #include "core/XmlHelper.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 #include "core/AchievementInfo.h"
@@ -66,6 +69,11 @@
     return Indent(depth) + "<" + name + ">" + Escape(value) + "</" + name + ">\n";
 }
 
+// An element around child elements; body is their finished text, indented one level deeper.
+std::string Branch(int depth, const std::string& name, const std::string& body) {
+    return Indent(depth) + "<" + name + ">\n" + body + Indent(depth) + "</" + name + ">\n";
+}
+
 // The shortest text that reads back as the same double.
 std::string DoubleText(double v) {
     // The longest shortest-form double takes 24 characters, as in -2.2250738585072014e-308, so 32
@@ -89,28 +97,80 @@
 
 // --- the record types of this game ---
 
-std::string WriteItem(const AchievementItem& item, int depth) {
-    return Indent(depth) + "<AchievementItem>\n" + Leaf(depth + 1, "Count", DoubleText(item.Count)) +
-           Leaf(depth + 1, "Rewards", item.Rewards) + Indent(depth) + "</AchievementItem>\n";
-}
-
-// The element names and their nesting must match what ReadInfo and ReadItem look up, or saved
-// values are lost on loading.
-std::string WriteInfo(const AchievementInfo& info, int depth) {
-    std::string s = Indent(depth) + "<AchievementInfo>\n";
-    s += Leaf(depth + 1, "AchiveType", AchievementTypeName(info.AchiveType));
-    s += Leaf(depth + 1, "Name", info.Name);
-    s += Leaf(depth + 1, "Desc", info.Desc);
-    s += Indent(depth + 1) + "<AchiItems>\n";
-    for (const AchievementItem& item : info.AchiItems) s += WriteItem(item, depth + 2);
-    s += Indent(depth + 1) + "</AchiItems>\n";
-    return s + Indent(depth) + "</AchievementInfo>\n";
-}
-
-std::string WriteInfoList(const std::vector<AchievementInfo>& list, int depth) {
-    std::string s = Indent(depth) + "<ArrayOfAchievementInfo>\n";
-    for (const AchievementInfo& info : list) s += WriteInfo(info, depth + 1);
-    return s + Indent(depth) + "</ArrayOfAchievementInfo>\n";
+// One field of a record: the child element that stores it and the member that holds it.
+template <class R, class M>
+struct Field {
+    Field(const char* n, M R::*m) : name(n), member(m) {}
+    const char* name;
+    M R::*member;
+};
+
+// The XML form of a record: its element name and its fields. Writing and reading both take the
+// fields in the order given here. The names are a saved format, so changing one loses the values
+// in files that already exist.
+template <class R>
+struct RecordForm;
+
+template <>
+struct RecordForm<AchievementItem> {
+    static constexpr const char* kElement = "AchievementItem";
+    static auto Fields() {
+        return std::make_tuple(Field("Count", &AchievementItem::Count),
+                               Field("Rewards", &AchievementItem::Rewards));
+    }
+};
+
+template <>
+struct RecordForm<AchievementInfo> {
+    static constexpr const char* kElement = "AchievementInfo";
+    static auto Fields() {
+        return std::make_tuple(
+            Field("AchiveType", &AchievementInfo::AchiveType), Field("Name", &AchievementInfo::Name),
+            Field("Desc", &AchievementInfo::Desc), Field("AchiItems", &AchievementInfo::AchiItems));
+    }
+};
+
+// The pointer only selects the type and may be null. A list as a root is "ArrayOf" + its entry.
+template <class R>
+std::string ElementName(const R*) {
+    return RecordForm<R>::kElement;
+}
+template <class R>
+std::string ElementName(const std::vector<R>*) {
+    return std::string("ArrayOf") + RecordForm<R>::kElement;
+}
+
+template <class R>
+std::string WriteRecord(const R& record, int depth);
+
+// One overload for each type of member that a record may have.
+std::string WriteField(int depth, const std::string& name, double value) {
+    return Leaf(depth, name.c_str(), DoubleText(value));
+}
+std::string WriteField(int depth, const std::string& name, const std::string& value) {
+    return Leaf(depth, name.c_str(), value);
+}
+std::string WriteField(int depth, const std::string& name, AchievementType value) {
+    return Leaf(depth, name.c_str(), AchievementTypeName(value));
+}
+template <class R>
+std::string WriteField(int depth, const std::string& name, const std::vector<R>& list) {
+    std::string body;
+    for (const R& record : list) body += WriteRecord(record, depth + 1);
+    return Branch(depth, name, body);
+}
+
+template <class R>
+std::string WriteRecord(const R& record, int depth) {
+    std::string body;
+    std::apply(
+        [&](const auto&... field) { ((body += WriteField(depth + 1, field.name, record.*field.member)), ...); },
+        RecordForm<R>::Fields());
+    return Branch(depth, ElementName(&record), body);
+}
+template <class R>
+std::string WriteRecord(const std::vector<R>& list, int depth) {
+    return WriteField(depth, ElementName(&list), list);
 }
 
 // Returns false so that a reader can store its reason and leave in one statement; a null error
@@ -120,96 +180,105 @@
     return false;
 }
 
-// An absent child leaves the field at its default, while a Count that is present must parse. On
-// failure the record may be half filled; the callers here then throw it away.
-bool ReadItem(const engine::XmlElement& e, AchievementItem& out, std::string* error) {
-    if (e.name() != "AchievementItem")
-        return Fail(error, "expected <AchievementItem>, found <" + std::string(e.name()) + ">");
-    const engine::XmlElement count = e.Child("Count");
-    if (count && !engine::ParseDouble(count.Text(), out.Count))
-        return Fail(error, "AchievementItem.Count \"" + count.Text() + "\" is not a number");
-    if (const engine::XmlElement rewards = e.Child("Rewards")) out.Rewards = rewards.Text();
+bool ExpectElement(const engine::XmlElement& e, const std::string& name, std::string* error) {
+    if (e.name() == name) return true;
+    return Fail(error, "expected <" + name + ">, found <" + std::string(e.name()) + ">");
+}
+
+template <class R>
+bool ReadRecord(const engine::XmlElement& e, R& out, std::string* error);
+
+// The counterparts of WriteField. The string where is "Record.Field" and opens the reason.
+bool ReadField(const engine::XmlElement& e, const std::string& where, double& out, std::string* error) {
+    if (engine::ParseDouble(e.Text(), out)) return true;
+    return Fail(error, where + " \"" + e.Text() + "\" is not a number");
+}
+bool ReadField(const engine::XmlElement& e, const std::string&, std::string& out, std::string*) {
+    out = e.Text();
     return true;
 }
-
-// Children are found by name, so their order does not matter, unknown ones are ignored and absent
-// ones keep the defaults. A bad item fails the whole record.
-bool ReadInfo(const engine::XmlElement& e, AchievementInfo& out, std::string* error) {
-    if (e.name() != "AchievementInfo")
-        return Fail(error, "expected <AchievementInfo>, found <" + std::string(e.name()) + ">");
-    if (const engine::XmlElement type = e.Child("AchiveType")) {
-        const std::string name(engine::TrimWhiteSpace(type.Text()));
-        bool found = false;
-        // The kind is found by comparing the text with the names of values 1 to 8, so a kind
-        // numbered 9 would be refused until this bound is raised.
-        for (int v = 1; v <= 8 && !found; ++v)
-            if (AchievementTypeName(static_cast<AchievementType>(v)) == name) {
-                out.AchiveType = static_cast<AchievementType>(v);
-                found = true;
-            }
-        if (!found)
-            return Fail(error, "AchievementInfo.AchiveType \"" + name + "\" is not an achievement kind");
-    }
-    if (const engine::XmlElement name = e.Child("Name")) out.Name = name.Text();
-    if (const engine::XmlElement desc = e.Child("Desc")) out.Desc = desc.Text();
-    if (const engine::XmlElement items = e.Child("AchiItems")) {
-        for (const engine::XmlElement& child : items.Children()) {
-            AchievementItem item;
-            if (!ReadItem(child, item, error)) return false;
-            out.AchiItems.push_back(std::move(item));
-        }
+bool ReadField(const engine::XmlElement& e, const std::string& where, AchievementType& out,
+               std::string* error) {
+    const std::string name(engine::TrimWhiteSpace(e.Text()));
+    // The enum's own list of names, so a kind added there can be read without a change here.
+    for (const auto& [known, type] : EngineEnumEntries(&out)) {
+        if (known != name) continue;
+        out = type;
+        return true;
+    }
+    return Fail(error, where + " \"" + name + "\" is not an achievement kind");
+}
+// One bad entry fails the whole list; an element without children is a valid empty list.
+template <class R>
+bool ReadField(const engine::XmlElement& e, const std::string&, std::vector<R>& out, std::string* error) {
+    for (const engine::XmlElement& child : e.Children()) {
+        R record{};
+        if (!ReadRecord(child, record, error)) return false;
+        out.push_back(std::move(record));
     }
     return true;
 }
 
+// An absent child leaves the member at its default, while one that is present must read.
+template <class R, class M>
+bool ReadMember(const engine::XmlElement& e, R& out, const Field<R, M>& field, std::string* error) {
+    const engine::XmlElement child = e.Child(field.name);
+    if (!child) return true;
+    return ReadField(child, ElementName(&out) + "." + field.name, out.*field.member, error);
+}
+
+// Children are found by name, so their order does not matter and unknown ones are ignored. The
+// first bad field ends the reading; the record may then be half filled, and the callers here throw
+// it away.
+template <class R>
+bool ReadRecord(const engine::XmlElement& e, R& out, std::string* error) {
+    if (!ExpectElement(e, ElementName(&out), error)) return false;
+    return std::apply([&](const auto&... field) { return (ReadMember(e, out, field, error) && ...); },
+                      RecordForm<R>::Fields());
+}
+template <class R>
+bool ReadRecord(const engine::XmlElement& e, std::vector<R>& out, std::string* error) {
+    const std::string name = ElementName(&out);
+    return ExpectElement(e, name, error) && ReadField(e, name, out, error);
+}
+
 template <class T>
-XmlSerializer Make(std::string root, std::string (*write)(const T&, int),
-                   bool (*read)(const engine::XmlElement&, T&, std::string*)) {
+XmlSerializer Make() {
     // Hides the record type behind void pointers and std::any, so that serializers of different
     // types fit in one map. The pointer given to write must point to the very type the serializer
     // was looked up with, as the cast cannot check it.
     XmlSerializer s;
-    s.rootName = std::move(root);
-    s.write = [write](const void* record, int depth) { return write(*static_cast<const T*>(record), depth); };
-    s.read = [read](const engine::XmlElement& e, std::string* error) -> std::any {
+    s.rootName = ElementName(static_cast<const T*>(nullptr));
+    s.write = [](const void* record, int depth) { return WriteRecord(*static_cast<const T*>(record), depth); };
+    s.read = [](const engine::XmlElement& e, std::string* error) -> std::any {
         T record{};
         // An empty any stands for failure. A successful read always holds a value, even if that is
         // a list without entries.
-        if (!read(e, record, error)) return {};
+        if (!ReadRecord(e, record, error)) return {};
         return record;
     };
     return s;
 }
 
-// One bad child fails the whole list; a root without children is a valid empty list.
-bool ReadInfoList(const engine::XmlElement& e, std::vector<AchievementInfo>& out, std::string* error) {
-    if (e.name() != "ArrayOfAchievementInfo")
-        return Fail(error, "expected <ArrayOfAchievementInfo>, found <" + std::string(e.name()) + ">");
-    for (const engine::XmlElement& child : e.Children()) {
-        AchievementInfo info;
-        if (!ReadInfo(child, info, error)) return false;
-        out.push_back(std::move(info));
-    }
-    return true;
-}
-
-// The fixed list: nothing else is ever made from XML.
-std::optional<XmlSerializer> Known(std::type_index type) {
-    // The root name given here has to equal the element that the write function emits and the read
-    // function expects, since lookups by root rely on it.
-    if (type == std::type_index(typeid(AchievementItem)))
-        return Make<AchievementItem>("AchievementItem", WriteItem, ReadItem);
-    if (type == std::type_index(typeid(AchievementInfo)))
-        return Make<AchievementInfo>("AchievementInfo", WriteInfo, ReadInfo);
-    if (type == std::type_index(typeid(std::vector<AchievementInfo>)))
-        return Make<std::vector<AchievementInfo>>("ArrayOfAchievementInfo", WriteInfoList, ReadInfoList);
-    return std::nullopt;
-}
-// Has to list the same types as Known. A type missing here could still be used by its C++ type but
-// not be found by root name; one missing there would be logged as refused during each search that
-// reaches it.
-const std::type_index kKnownTypes[] = {typeid(AchievementItem), typeid(AchievementInfo),
-                                       typeid(std::vector<AchievementInfo>)};
+// A type that may be read and written, with the function that makes its serializer.
+struct RecordType {
+    std::type_index type;
+    XmlSerializer (*make)();
+};
+
+template <class T>
+RecordType RecordTypeOf() {
+    return {std::type_index(typeid(T)), &Make<T>};
+}
+
+// The fixed list: nothing else is ever made from XML. Lookups by C++ type and by root name both
+// search it. Being local to the function, it is ready even for a call during static initialisation.
+const std::vector<RecordType>& RecordTypes() {
+    static const std::vector<RecordType> types = {RecordTypeOf<AchievementItem>(),
+                                                  RecordTypeOf<AchievementInfo>(),
+                                                  RecordTypeOf<std::vector<AchievementInfo>>()};
+    return types;
+}
 
 // Writes to out just on success, so a failed conversion leaves the caller's string as it was.
 bool Convert(std::string_view in, const char* to, const char* from, std::string& out) {
@@ -316,7 +385,9 @@
 }
 
 std::optional<XmlSerializer> XmlHelper::BuildSerializer(std::type_index type) {
-    return Known(type);
+    for (const RecordType& known : RecordTypes())
+        if (known.type == type) return known.make();
+    return std::nullopt;
 }
 
 // The pointer stays valid when more serializers are added, because std::map does not move its
@@ -336,8 +407,8 @@
 // Going through GetSerializer builds serializers as a side effect of the search. No match gives
 // null without a log line.
 const XmlSerializer* XmlHelper::SerializerForRoot(std::string_view rootName) {
-    for (const std::type_index& type : kKnownTypes) {
-        const XmlSerializer* s = GetSerializer(type);
+    for (const RecordType& known : RecordTypes()) {
+        const XmlSerializer* s = GetSerializer(known.type);
         if (s && s->rootName == rootName) return s;
     }
     return nullptr;
@@ -477,9 +548,9 @@
     const std::string root = GetRootElement(xml);
     if (root.empty()) return {};
     // Searches as SerializerForRoot does but keeps the type, which ParseAs needs.
-    for (const std::type_index& type : kKnownTypes) {
-        const XmlSerializer* s = GetSerializer(type);
-        if (s && s->rootName == root) return ParseAs(type, xml, "XML text");
+    for (const RecordType& known : RecordTypes()) {
+        const XmlSerializer* s = GetSerializer(known.type);
+        if (s && s->rootName == root) return ParseAs(known.type, xml, "XML text");
     }
     engine::Debug::LogError("[XmlHelper] <" + root + "> names no record type of this game; refused");
     return {};
